The failure texts of the level rig leave out what a reader needs to find the cause. A failed load gives only the level's index, not its scene or that the index is outside the level list. The log after it ends in a bare heading when nothing was logged, and later lines of a multi-line message look like separate messages. "no level is loaded" does not say what to do, and "the level has no human" does not say how many players there were or whether any were destroyed. Please make these texts informative, keeping their opening words and exception types.

The rig's exceptions are what a developer reads when a level test or benchmark breaks, so their text is the rig's user interface. Today `Load` throws "level " plus the index, then " did not load; the log:" and the result of `LogText`. The level list maps the index to a scene path, but the message leaves the reader to look that up by hand. It matters most for `LoadScene`, where the benchmark passes a path of its own and would probably get back only an index that it never chose.

`LogText` has two weaknesses of its own. It starts from an empty string and appends "\n  " and the text for each captured message, so with no messages the exception ends at "the log:". A reader cannot tell an empty log from a truncated one. Its comment also promises each message an indented line of its own, but a message that contains a line break continues at column zero, where it no longer looks like part of the log.

Take a list of five levels, index 7 and an empty log. If that load runs into the throw, the present text is "level 7 did not load; the log:" and nothing more. The new text is "level 7 did not load (index outside the level list of size 5); the log: (no messages)". For an index inside the list, the parentheses hold "scene " and the entry's path instead. For the two-line message "bad file\nline 3", the present output puts "line 3" at the left margin. The new output indents "bad file" by two spaces and "line 3" by four, so it is clear where each message begins.

I build the part in parentheses in a small function in the anonymous namespace, because a new member would need a declaration in the header, and nothing outside this file needs the function. It takes the level list and the index, and it checks both bounds before it reads an entry, so composing the message cannot itself read outside the list. I use the level list rather than the scene manager's build list because the index passed to `LoadLevel` is a position in the level list.

`Level` throws "no level is loaded" when `level_` reads null. That handle is a `Ref`, which also reads null once its object is destroyed, so the same text covers a test that never loaded anything and a test whose level has gone away since. I considered separate messages for the two cases, but the null check alone cannot tell them apart, and tracking the difference would need new state. One sentence that names `Load` and `LoadScene` and says that an unloaded or destroyed level does not count is honest about both.

`Human` reports "the level has no human" after its loop finds none. `LevelController` already refuses a level without a human on its first frame, so the likelier causes here are a human that was destroyed during the test or a player list that was never collected. The player count and the number of destroyed handles separate these: "(players: 0, destroyed: 0)" points to collection, while "(players: 3, destroyed: 1)" points to a player that went away. The loop and its result stay as they are, and the counting happens only on the way to the throw.

I keep the opening words "level 7 did not load", "no level is loaded" and "the level has no human", as well as the exception types, so a check on those prefixes still holds. A comparison with a whole text would notice the difference, and so would a search for "did not load; the log:", because the parentheses now stand between those words. A message that ends in a line break still leaves a blank-looking line, as it does now, which seems harmless.

A test could pin down the path for a valid index whose scene fails to load, and the size for an index outside the list. It could also check the text that `Human` gives after the human is destroyed. It still has to be checked whether `LoadLevel` itself throws for an index outside the list, because in that case its own exception reaches the caller first and the new wording is not used.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// Says in a message what `index` stands for in the level list: the scene's path, or that the list
+// has no such entry.
+std::string DescribeEntry(const LM::LevelManagementSettings& list, int index) {
+    const auto& entries = list.OrderedLevels();
+    const int size = static_cast<int>(entries.size());
+    if (index < 0 || index >= size) {
+        return "index outside the level list of size " + std::to_string(size);
+    }
+    return std::string("scene ") + entries[static_cast<std::size_t>(index)].ScenePath();
+}
+
 // Runs an installer of scene data on `container`, as a context does for its installers' fields.
 template <typename TInstaller>
 TInstaller InstallFromData(Platform::DiContainer& container, const nlohmann::json& fields) {
@@ -152,7 +163,8 @@
     LevelManagement().LoadLevel<Tossmark::LevelController>(index).Then(
         [&loaded](const Platform::Ref<Tossmark::LevelController>& level) { loaded = level; });
     if (!StepUntilLoaded([&] { return static_cast<bool>(loaded); })) {
-        throw std::runtime_error("level " + std::to_string(index) + " did not load; the log:" + LogText());
+        throw std::runtime_error("level " + std::to_string(index) + " did not load (" +
+                                 DescribeEntry(*levelList_, index) + "); the log:" + LogText());
     }
     // Stored before the first frame runs, so Level already works if that frame throws.
     level_ = loaded;
@@ -174,7 +186,11 @@
 }
 
 Tossmark::LevelController& LevelRig::Level() const {
-    if (!level_) throw std::logic_error("no level is loaded");
+    if (!level_) {
+        // The handle also reads null once the level is destroyed, so the text covers both cases.
+        throw std::logic_error(
+            "no level is loaded: call Load or LoadScene first (an unloaded or destroyed level does not count)");
+    }
     return *level_;
 }
 
@@ -192,7 +208,12 @@
     for (const auto& player : Level().Players()) {
         if (dynamic_cast<Tossmark::HumanPlayerController*>(player.Get()) != nullptr) return *player;
     }
-    throw std::logic_error("the level has no human");
+    // The counts tell a level whose players were never collected from one that lost its human.
+    const auto& players = Level().Players();
+    const auto destroyed = std::count_if(players.begin(), players.end(),
+                                         [](const auto& player) { return player.Get() == nullptr; });
+    throw std::logic_error("the level has no human (players: " + std::to_string(players.size()) +
+                           ", destroyed: " + std::to_string(destroyed) + ")");
 }
 
 std::vector<Tossmark::AbstractPlayerController*> LevelRig::Computers() const {
@@ -205,9 +226,17 @@
 
 std::string LevelRig::LogText() const {
     std::string text;
-    // Puts each message on an indented line of its own, starting with a line break so the text can
-    // follow a heading.
-    for (const std::string& line : log_->Messages()) text += "\n  " + line;
+    // Starts each message on an indented line of its own, beginning with a line break so the text
+    // can follow a heading. Further lines of a message are indented deeper than its first.
+    for (const std::string& message : log_->Messages()) {
+        text += "\n  ";
+        for (const char c : message) {
+            text += c;
+            if (c == '\n') text += "    ";
+        }
+    }
+    // Said outright, so that an empty log does not look like a text cut short.
+    if (text.empty()) return " (no messages)";
     return text;
 }
 
